The database password can come from the settings file or from RETAGUARDA_DB_PASSWORD, but not from a separate file, which is how containers and service managers often hand over secrets. Let RETAGUARDA_DB_PASSWORD_FILE name a file that holds the password. RETAGUARDA_DB_PASSWORD still wins when both are set, and an empty file name is ignored. One closing line end is not part of the password. A named file that cannot be read is a clear database error. The new variable must count as configuration, be reported as the password's source, and trigger the usual warning when others can read the file.

Today the password is taken from the environment by one call, env(kVars[4], s.password), where kVars[4] is RETAGUARDA_DB_PASSWORD. No other variable is consulted for it. Someone whose platform delivers the password as a mounted file has to copy its contents into that variable or into the settings file, and has to repeat the copy whenever the password is rotated. A variable that holds a path removes this step, and the _FILE suffix is a widely used convention for it.

The password value is only one part of the need. DbSettingsConfigured decides whether the environment says where the database is by testing kVars[i] for the first five settings. DbSettingsFromEnvironment lists the keys that the environment supplies by the same kind of test, and DbSettingsVariable names the variable for a key. If only LoadDbSettings knew the new variable, these three functions would contradict it: the password would come from the environment while the program reported that it did not.

I do not want to append the new name to kVars. That array is parallel to kKeys, so another entry would need an ini key of its own, although the new variable is only a second source for an existing key. Instead I keep the name in a separate constant and add a small function, variableFor, which returns the variable that gives setting i. It returns kVars[i] except in one case: for the password, it returns the file variable when that is the one in use. The three functions then ask variableFor where they index kVars directly today, and their loops keep their shape.

Precedence needs one definition, so passwordFromFile holds it: the file is used when RETAGUARDA_DB_PASSWORD is unset and the file variable is not empty. The direct variable wins because any setup that uses it today must keep its value. This includes a direct variable set to empty text, which already counts as set and gives an empty password. An empty file variable is different, because an empty path cannot name anything. Launch scripts often pass such variables through blank, so I treat it as absent.

An unreadable file needs a decision. Falling back silently to the password from the settings file would lead to a refused login that says nothing about the mistyped path. I throw DbError instead, with the path, the variable's name and the system's reason. DbError is the data layer's own error type, so the failure has the same form as other database failures. It does mean that LoadDbSettings can throw when this variable is set. The connection form and the main window both call it, so it still has to be checked that those calls sit inside an error boundary.

Text files usually end with a line end, and a password with a stray newline would be refused for no visible reason. I remove exactly one closing line end, either "\n" or "\r\n", and nothing more. Trimming would be wrong, because leading or trailing spaces can belong to a password. An empty file gives an empty password, as an empty direct variable does. The bytes are decoded as UTF-8.

The file holds the same secret as the settings file, so I pass its path to warnIfOthersCanRead when the password is not empty. The message already takes the path as an argument and says that the file keeps the database password, so it fits unchanged. Some platforms mount secrets readable by everyone, and there the warning will appear. It only prints and logs, so the load continues.

Suppose RETAGUARDA_DB_PASSWORD is unset and the file variable names a file containing "abc 1" and a newline. Under the present lines s.password keeps whatever it held before env(kVars[4], s.password), DbSettingsFromEnvironment omits "password", and DbSettingsVariable("password") gives RETAGUARDA_DB_PASSWORD. Under the new lines s.password is "abc 1", the key is listed, and the name given is RETAGUARDA_DB_PASSWORD_FILE. If RETAGUARDA_DB_PASSWORD is also set to "xyz", the password is "xyz" both before and after, and the name given is again RETAGUARDA_DB_PASSWORD.

The connection form uses DbSettingsVariable and keeps the result of DbSettingsFromEnvironment. It probably uses them to show that a field is ruled by the environment and to avoid saving that value. Correct answers from both functions should therefore be enough for the form, with no new function for it to call. DbSettingsConfigured also becomes true when only the file variable is set, even if the file is missing, so the mistake appears as a read error rather than as an absent configuration.

Tests should pin the value with "\n", with "\r\n" and with no line end, and should check that inner and trailing spaces survive. They should also cover the direct variable winning, including when it is empty, the blank file variable being ignored, and DbError for a path that does not exist. The three reporting functions deserve a check with only the file variable set, and DbSettingsVariable("password") one with neither variable set, where it must still give RETAGUARDA_DB_PASSWORD.

@@ -2,8 +2,9 @@
  * Reads the database settings from the [database] group of an ini file in the user's config
  * folder, and lets each RETAGUARDA_DB_* environment variable override one of them. It writes them
  * back with owner-only permissions. kVars and kKeys are parallel: one index names the same setting
- * as a variable and as an ini key. The file also gives the ceiling on a posted value and splits
- * the host setting into servers.
+ * as a variable and as an ini key. The password alone has a second variable,
+ * RETAGUARDA_DB_PASSWORD_FILE, which names a file that holds it. The file also gives the ceiling
+ * on a posted value and splits the host setting into servers.
  */
 #include "data/settings.h"
 #include <QDir>
@@ -41,6 +42,40 @@
     fprintf(stderr, "%s\n", text.toUtf8().constData());
     AppendLog({text});
 }
+
+// The password's index in kVars and kKeys, and the variable that names a file holding it.
+constexpr int kPassword = 4;
+const char* const kPasswordFileVar = "RETAGUARDA_DB_PASSWORD_FILE";
+
+// True when the password comes from that file: its own variable wins, even set to empty text, and
+// an empty file name counts as none.
+bool passwordFromFile()
+{
+    return !qEnvironmentVariableIsSet(kVars[kPassword]) && !qEnvironmentVariableIsEmpty(kPasswordFileVar);
+}
+
+// The variable that gives setting i: the one in kVars, or the password's file when that is in use.
+const char* variableFor(int i)
+{
+    return i == kPassword && passwordFromFile() ? kPasswordFileVar : kVars[i];
+}
+
+// The password in the named file, without the one line end that may close it; spaces are kept.
+// A file that cannot be read is refused (DbError) rather than passed over for another password.
+QString readPasswordFile()
+{
+    const QString path = qEnvironmentVariable(kPasswordFileVar);
+    QFile f(path);
+    QByteArray texto;
+    if (f.open(QIODevice::ReadOnly)) texto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("Não foi possível ler a senha do banco de dados em %1 (%2): %3")
+                          .arg(path, QString::fromLatin1(kPasswordFileVar), f.errorString()));
+    if (texto.endsWith("\r\n")) texto.chop(2);
+    else if (texto.endsWith('\n')) texto.chop(1);
+    if (!texto.isEmpty()) warnIfOthersCanRead(path);
+    return QString::fromUtf8(texto);
+}
 } // namespace
 
 QString DbSettingsFile()
@@ -51,10 +86,10 @@
 
 bool DbSettingsConfigured()
 {
-    // Any one of these variables being set counts, even if it is set to empty text; otherwise the
-    // file only has to exist.
+    // Any one of these variables being set counts, even if it is set to empty text, and so does a
+    // named password file; otherwise the settings file only has to exist.
     for (int i = 0; i < 5; ++i)  // host to password: where the database is
-        if (qEnvironmentVariableIsSet(kVars[i])) return true;
+        if (qEnvironmentVariableIsSet(variableFor(i))) return true;
     return QFileInfo::exists(DbSettingsFile());
 }
 
@@ -65,10 +100,11 @@
 
 QString DbSettingsVariable(const QString& key)
 {
-    // Finds the key's index in kKeys and returns kVars at that index; for example, "ssl_ca" gives
-    // RETAGUARDA_DB_SSL_CA. An unknown key gives an empty string.
+    // Finds the key's index in kKeys and returns the variable for that index; for example, "ssl_ca"
+    // gives RETAGUARDA_DB_SSL_CA, and "password" gives RETAGUARDA_DB_PASSWORD_FILE while the
+    // password comes from a file. An unknown key gives an empty string.
     for (int i = 0; i < kChaves; ++i)
-        if (key == QLatin1String(kKeys[i])) return QString::fromLatin1(kVars[i]);
+        if (key == QLatin1String(kKeys[i])) return QString::fromLatin1(variableFor(i));
     return {};
 }
 
@@ -76,7 +112,7 @@
 {
     QStringList keys;
     for (int i = 0; i < kChaves; ++i)
-        if (qEnvironmentVariableIsSet(kVars[i])) keys << QString::fromLatin1(kKeys[i]);
+        if (qEnvironmentVariableIsSet(variableFor(i))) keys << QString::fromLatin1(kKeys[i]);
     return keys;
 }
 
@@ -104,7 +140,7 @@
 DbSettings LoadDbSettings()
 {
     // File values come first; then each environment variable that is set replaces one of them, and
-    // an unset variable keeps the file's value.
+    // an unset variable keeps the file's value (the password has a second variable, below).
     DbSettings s = LoadDbSettingsFile();
     auto env = [](const char* var, QString& target) {
         if (qEnvironmentVariableIsSet(var)) target = qEnvironmentVariable(var);
@@ -116,6 +152,8 @@
     env(kVars[2], s.name);
     env(kVars[3], s.user);
     env(kVars[4], s.password);
+    // With its own variable unset, the password may come from the file the other variable names.
+    if (passwordFromFile()) s.password = readPasswordFile();
     env(kVars[5], s.ssl);
     env(kVars[6], s.sslCa);
     if (qEnvironmentVariableIsSet(kVars[7])) s.timeout = qEnvironmentVariableIntValue(kVars[7]);
